When signing fails because the private key is unusable, ed25519Sign always reports "not an Ed25519 private key in PEM form". An administrator cannot tell an empty text, a public key, a damaged private key or a key of another type apart. The error should keep that wording and then say which of these problems was found, so the right key can be supplied.

readPrivate returns a null PKey in two quite different situations. Either PEM_read_bio_PrivateKey gives nothing, or it gives a key whose id is not EVP_PKEY_ED25519, and that key is then dropped by key.reset(). ed25519Sign sees only the null, so it can set only one fixed text. The update store calls ed25519Sign with an error string, so that text is probably what the person publishing an update gets to read. The knowledge of what went wrong exists inside readPrivate and is lost on return.

The reason therefore has to be collected in readPrivate, before the key is reset. I give it an optional pointer to a string, null by default, so any call that passes just the PEM text keeps compiling and gets the same key or null as before. Parsing the PEM a second time in ed25519Sign would also work, but it would repeat the type check and could drift from it. For a key of the wrong type, EVP_PKEY_get0_type_name supplies the name. It belongs to the same OpenSSL API as EVP_PKEY_get_id, and I copy its result into the string while the key is still alive. It may return null, in which case the text says "unknown".

When no key can be read, a small helper looks at the PEM text itself. I prefer this to OpenSSL's error queue, whose reason strings describe decoder internals and tend to vary between versions. The order of the tests matters. If a private key label is present, the private block is what failed, even when a public block stands beside it. Only without such a label does a public key label explain the failure. Whitespace alone counts as empty, and any other text is reported as holding no private key. None of these messages quotes the PEM text, so no key material reaches the error.

Take an RSA private key in PEM form. Today the error is "not an Ed25519 private key in PEM form"; with the change it is the same text followed by ": the key type is RSA". If someone passes the public PEM by mistake, the present message is again the bare sentence, and the new one ends in ": it holds a public key". An empty string ends in ": it is empty". Keeping the old sentence as a prefix means that a caller searching for it still finds it, although an exact comparison of the whole text would no longer match.

What ed25519Sign accepts does not change: it still returns false exactly when readPrivate gives null or signing itself fails, and the latter keeps "signing failed". A test should pin down the suffix for an empty text, a public PEM, a private block with a damaged body and a key of another type. It should also check that a valid Ed25519 key still signs. The case with a damaged private block next to an intact public one is worth including, because it fixes the order of the label tests.

@@ -170,14 +170,34 @@
     return std::string(data, static_cast<size_t>(length));
 }
 
-static PKey readPrivate(const std::string& pem)
+// Says why no private key could be read from the text. A private key label is looked for first: when
+// there is one, that block is what failed, even with a public key beside it.
+static std::string unreadableReason(const std::string& pem)
+{
+    if (pem.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "it is empty";
+    if (pem.find("PRIVATE KEY-----") != std::string::npos)
+        return "its private key block cannot be read";
+    if (pem.find("PUBLIC KEY-----") != std::string::npos)
+        return "it holds a public key";
+    return "it holds no private key";
+}
+
+static PKey readPrivate(const std::string& pem, std::string* problem = nullptr)
 {
     Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    if (!key && problem)
+        *problem = unreadableReason(pem);
     // Keys of any other type are dropped, so callers get null both for unreadable PEM and for keys
-    // that are not Ed25519.
-    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    // that are not Ed25519; problem, when given, tells the two apart.
+    if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
+        if (problem) {
+            const char* type = EVP_PKEY_get0_type_name(key.get());
+            *problem = std::string("the key type is ") + (type ? type : "unknown");
+        }
         key.reset();
+    }
     return key;
 }
 
@@ -225,9 +245,10 @@
 bool ed25519Sign(const std::string& privatePem, const std::string& message, std::string& signature,
                  std::string& error)
 {
-    PKey key = readPrivate(privatePem);
+    std::string problem;
+    PKey key = readPrivate(privatePem, &problem);
     if (!key) {
-        error = "not an Ed25519 private key in PEM form";
+        error = "not an Ed25519 private key in PEM form: " + problem;
         return false;
     }
     MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
